The file size limit test claims to cover every limit but tries only one in 97, so it usually misses the exact size where a save should start to succeed. An off-by-one there would go unnoticed. The test should always cover that turning point.

The comment says that every size limit from none to more than the new file needs is tried, and that the save is refused until the limit allows the whole file. The loop, however, starts at 0 and advances by 97 up to `needed + 512`. The turning point is at `needed`, and the loop lands on it only when `needed` is a multiple of 97. Since `needed` comes from the size of the fixture file and two string lengths, that would be a coincidence, and any change to the fixture's size would shift it.

Suppose `needed` is 1000. The present loop tries 970 and then 1067, so the limits from 971 to 1066 are never used. A save that wrongly failed with exactly 1000 bytes allowed, or wrongly counted as complete with 999, would pass this test. With the new lines, 999 and 1000 are tried between 970 and 1067, and the total rises from 16 limits to 18. If `needed` were 970, the stepped limits would already contain it, so only 969 would be new and the total would be 17.

The direct way to make the comment true is a step of 1, but each limit rewrites the fixture and runs the save in a child process through `WithFileSizeLimit`, which is a lot of work for limits far from the turning point. I keep the coarse steps and add the two values that matter. I collect the limits in a `std::set`, because it drops a duplicate when a step falls on one of those values and it keeps the limits in ascending order. The count printed at the end then comes from the size of the set, so it stays correct without a separate counter.

The comment has to change as well, because the test still does not try every limit. The loop body can stay as it is: it probably already compares the outcome with `limit >= needed`, as the comment describes, and that condition suits both new values. A limit equal to the file's size should let the whole file through, while one byte less should not.

@@ -142,7 +142,8 @@
     });
 }
 
-// Every size limit from none to more than the new file needs: the save is
+// Size limits in steps from none to more than the new file needs, and always
+// the two at the turning point, one byte too few and just enough: the save is
 // refused with the file as it was until the limit allows the whole file, then
 // it succeeds; no temporary file is ever left.
 TEST(FileSizeLimit, EachWriteIsWholeOrRefusedAtEveryLimit) {
@@ -152,8 +153,12 @@
     const std::string longer(300, 'x');
     const auto needed =
         static_cast<long long>(original.size() + longer.size() - OldRecord().CdAlias[1].size());
-    int limits = 0;
-    for (long long limit = 0; limit <= needed + 512; limit += 97, ++limits) {
+    // The steps alone would pass over the turning point for most file sizes.
+    std::set<long long> limits{needed - 1, needed};
+    for (long long step = 0; step <= needed + 512; step += 97) {
+        limits.insert(step);
+    }
+    for (const long long limit : limits) {
         WriteFile(path, original);
         const bool written = WithFileSizeLimit(limit, [&] {
             IniFile(path).IniWriteString("Alias", "CD1:", longer);
@@ -168,7 +173,7 @@
         }
         EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Baldur.ini"}) << "limit " << limit;
     }
-    std::cout << limits << " file size limits tried\n";
+    std::cout << limits.size() << " file size limits tried\n";
 }
 
 class LinkTest : public testing::Test {
